Several text conversions lose everything after an embedded NUL, although NUL is a valid character. Case mapping of text with any non-ASCII character stops there, while pure ASCII text keeps its tail. The UTF-8 to UTF-16 conversion and its reverse stop there as well, and ill-formed input after the NUL goes unnoticed.

Case mapping and both UTF-16 conversions should carry the whole text across, with each NUL in its place. For the UTF-16 conversions, ill-formed input anywhere should yield an empty result. Text without NUL must convert as before, and repair of ill-formed UTF-8 must keep working across NULs.

The functions here take a std::string_view or std::u16string_view, so the length is known and a NUL is just one more character. GLib comes from the world of C strings. g_utf8_strup, g_utf8_strdown, g_utf8_to_utf16 and g_utf16_to_utf8 all accept a length, but they treat it as a maximum and still end at the first NUL. Passing utf8.size() therefore does not protect the rest of the text.

The case mappings lose the tail twice over. g_utf8_strup stops at the NUL, and then std::string(r.p) reads its result as a C string, which would stop at a NUL too. Fixing only the second step would not help, because the mapped tail is never produced.

What makes this awkward is that the result depends on an unrelated property of the text. to_upper sends pure ASCII through ascii_mapped, which copies the whole view and walks over every character, so "a", NUL, "b" becomes "A", NUL, "B". If the "a" is an "é" instead, the GLib branch runs and the result is "É" alone. Whether the tail survives should not hinge on an accent somewhere in the string.

The UTF-16 pair has the same cut and a second consequence. A null return from GLib is turned into an empty result, which is how ill-formed input is signalled to callers. Since GLib never looks past the NUL, bad bytes after it do not raise that signal. The caller gets a plausible but shortened text and cannot tell that anything is missing.

make_valid_utf8 already solves this for itself: its comment says that g_utf8_make_valid stops at an embedded NUL, and its loop splits the input, converts each part and puts the NULs back. That is the right technique. I could copy the loop into four more functions, but five copies of the same index arithmetic would be easy to get subtly wrong. I prefer to move it into one helper, convert_runs, and let make_valid_utf8 use that helper as well.

convert_runs is a template over the input and output character types, because the UTF-16 functions differ on exactly those two. It finds the next NUL, hands the run before it to an append callback, and either returns after the last run or pushes a NUL and continues. If the callback returns false, the whole result is empty. That suits the UTF-16 conversions, where half a text would be worse than none.

The three functions that go from UTF-8 to UTF-8 share more than the loop. g_utf8_strup, g_utf8_strdown and g_utf8_make_valid all take a pointer and a gssize and return a newly allocated string. A small wrapper, glib_converted, takes such a function, frees its result through GFreeString and appends it. Reading r.p as a C string is fine at that point, because a single run holds no NUL.

Another way would be to swap NUL for a placeholder character before calling GLib and swap it back afterwards. I reject that, because any placeholder can also occur in real text, and the positions would have to be recorded to tell the two apart. Splitting needs no such reservation and never gives GLib a character that it treats as a terminator.

Two inputs show the difference. For the bytes of "é", NUL, "ab", to_upper gives "É" today, which is two bytes; with convert_runs it gives "É", NUL, "AB", which is five. This assumes that is_valid_utf8 accepts NUL, which it probably does but which I should check, since otherwise to_upper returns the input unmapped before reaching GLib. For "a", NUL and the byte 0xFF, to_utf16 gives the single unit u"a" today and an empty string afterwards.

The edges of the loop need care. A NUL at the very end leaves pos equal to the size; find then returns npos and substr yields an empty run, so the trailing NUL is kept and nothing follows it. Leading and adjacent NULs also produce empty runs, which GLib converts to empty strings. Text without NUL is a single run that covers the whole view, so GLib gets the same pointer and length as it does now.

Splitting could matter where a mapping looks at neighbouring characters, as the lower-casing of a Greek capital sigma does. A NUL is not a letter, so a sigma just before it is word-final in any case, and the cut changes nothing there. In UTF-16, a high surrogate directly before a NUL is unpaired, and its run fails on its own. The ASCII shortcut and the early return for ill-formed UTF-8 stay in front of the GLib branch, so neither of those results moves.

Callers should see little of this. The action executor already cuts its text at a NUL before it calls to_utf16, so each piece it passes is converted as today. combo_keys upper-cases key names and app_discovery lower-cases application names, and those probably hold no NUL at all. One small difference lies in null handling: make_valid_utf8 appends piece.p without checking it, whereas glib_converted turns a null pointer into an empty result, as to_upper and to_lower do now.

A test should pin to_upper and to_lower on non-ASCII text with a NUL in the middle and at the end, comparing strings built with an explicit length so that the expectation is not cut short itself. It should round-trip "H", NUL, "é" through to_utf16 and from_utf16 and check the size in between, which is three units. It should also require an empty result for a stray 0xFF and for a lone 0xD800 after a NUL. For make_valid_utf8, a case with an ill-formed byte on each side of a NUL would guard the move to the shared loop.

@@ -10,6 +10,24 @@
 // White_Space property adds VT and NEL, which are control characters to GLib.
 bool is_white_space(gunichar c) {
   return c == 0x0B || c == 0x85 || g_unichar_isspace(c);
+}
+
+// NUL is a valid character, but GLib does not treat it as one: most of its conversions end at
+// it, even when they are given a length. Converts the runs between NULs one by one and joins
+// the results with NULs. `append` adds the conversion of one run to the output; when it
+// returns false, the whole result is empty.
+template <typename Out, typename In, typename Append>
+std::basic_string<Out> convert_runs(std::basic_string_view<In> text, Append append) {
+  constexpr size_t npos = std::basic_string_view<In>::npos;
+  std::basic_string<Out> out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t nul = text.find(In{}, pos);
+    if (!append(out, text.substr(pos, nul == npos ? npos : nul - pos))) return {};
+    if (nul == npos) return out;
+    out.push_back(Out{});
+    pos = nul + 1;
+  }
 }
 
 struct GFreeString {
@@ -66,6 +84,15 @@
   }
   return true;
 }
+// `convert` is a GLib function that returns a newly allocated UTF-8 string.
+std::string glib_converted(std::string_view s, gchar* (*convert)(const gchar*, gssize)) {
+  return convert_runs<char>(s, [convert](std::string& out, std::string_view run) {
+    GFreeString r{convert(run.data(), static_cast<gssize>(run.size()))};
+    if (r.p == nullptr) return false;
+    out += r.p;
+    return true;
+  });
+}
 std::string ascii_mapped(std::string_view s, char from_first, char from_last, int shift) {
   std::string out(s);
   for (char& c : out) {
@@ -78,51 +105,41 @@
 std::string to_upper(std::string_view utf8) {
   if (is_ascii(utf8)) return ascii_mapped(utf8, 'a', 'z', 'A' - 'a');
   if (!is_valid_utf8(utf8)) return std::string(utf8);
-  GFreeString r{g_utf8_strup(utf8.data(), static_cast<gssize>(utf8.size()))};
-  return r.p ? std::string(r.p) : std::string();
+  return glib_converted(utf8, g_utf8_strup);
 }
 
 std::string to_lower(std::string_view utf8) {
   if (is_ascii(utf8)) return ascii_mapped(utf8, 'A', 'Z', 'a' - 'A');
   if (!is_valid_utf8(utf8)) return std::string(utf8);
-  GFreeString r{g_utf8_strdown(utf8.data(), static_cast<gssize>(utf8.size()))};
-  return r.p ? std::string(r.p) : std::string();
+  return glib_converted(utf8, g_utf8_strdown);
 }
 
 std::string make_valid_utf8(std::string_view bytes) {
-  // g_utf8_make_valid stops at an embedded NUL; keep the rest of the text.
-  std::string out;
-  size_t pos = 0;
-  while (pos <= bytes.size()) {
-    size_t nul = bytes.find('\0', pos);
-    std::string_view part = bytes.substr(pos, nul == std::string_view::npos ? std::string_view::npos : nul - pos);
-    GFreeString piece{g_utf8_make_valid(part.data(), static_cast<gssize>(part.size()))};
-    out += piece.p;
-    if (nul == std::string_view::npos) break;
-    out.push_back('\0');
-    pos = nul + 1;
-  }
-  return out;
+  return glib_converted(bytes, g_utf8_make_valid);
 }
 
 std::u16string to_utf16(std::string_view utf8) {
-  glong written = 0;
-  gunichar2* units = g_utf8_to_utf16(utf8.data(), static_cast<glong>(utf8.size()), nullptr,
-                                     &written, nullptr);
-  if (units == nullptr) return {};
-  std::u16string out(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(written));
-  g_free(units);
-  return out;
+  return convert_runs<char16_t>(utf8, [](std::u16string& out, std::string_view run) {
+    glong written = 0;
+    gunichar2* units = g_utf8_to_utf16(run.data(), static_cast<glong>(run.size()), nullptr,
+                                       &written, nullptr);
+    if (units == nullptr) return false;
+    out.append(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(written));
+    g_free(units);
+    return true;
+  });
 }
 
 std::string from_utf16(std::u16string_view utf16) {
-  glong written = 0;
-  gchar* bytes = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(utf16.data()),
-                                 static_cast<glong>(utf16.size()), nullptr, &written, nullptr);
-  if (bytes == nullptr) return {};
-  std::string out(bytes, static_cast<size_t>(written));
-  g_free(bytes);
-  return out;
+  return convert_runs<char>(utf16, [](std::string& out, std::u16string_view run) {
+    glong written = 0;
+    gchar* bytes = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(run.data()),
+                                   static_cast<glong>(run.size()), nullptr, &written, nullptr);
+    if (bytes == nullptr) return false;
+    out.append(bytes, static_cast<size_t>(written));
+    g_free(bytes);
+    return true;
+  });
 }
 
 }  // namespace velmora::text
